The asset tests cover refused files too thinly. Non-finite vertices are tried only in the x of a triangle's second corner, with NaN for the static 3DS import and infinity for the dynamic one, and a scene file gets only NaN. Negative infinity is not tried. Object counts are read only after a series of refusals, and no test shows that an already loaded scene survives one. Please cover NaN and both infinities in every coordinate of the triangle through both 3DS imports, and in a scene's first coordinate. Check the object counts around each refused load or import, and that a loaded scene still renders.

The non-finite test is meant to hold a rule: a file with a vertex that is not finite is refused, the error names the file, and nothing is added. Its inputs sample very little of that rule. `TriangleModel` takes one float and puts it in the x of the second corner, and the other eight coordinates are constants. The static import sees only NaN there and the dynamic import sees only positive infinity. The scene file gets NaN in one place.

That leaves plausible faults unnoticed. A check that looks only at x, or only at some of the vertices, passes today as long as it covers the second corner's x. A check written as an upper limit passes on positive infinity and misses negative infinity. If the static and dynamic imports ever validate separately, one can lose its test for infinity and the other its test for NaN. I expect both to go through the same 3DS reader, but the test should not depend on that.

The second weakness is in how refusals are judged. Both tests define a `fails` lambda that takes the returned handle, expects it to be null, pushes the last error into a vector and clears it. The object counts are read once, after the whole series. A wrong count at the end therefore does not say which file caused it. The error texts are matched by index far below the call, so adding a case means renumbering expectations.

I replace the two lambdas with one helper, `ExpectRefused`, which receives the text the error must contain and a callable that does the load. It has to be a callable and not a handle, because a handle argument is already computed when the function body starts, and by then it is too late to read the counts from before the call. The helper reads both counts, calls the loader, expects a null handle, looks for the text in the error and compares the counts again. `SCOPED_TRACE` puts the expected text on every failure, so a failing case identifies itself.

The helper also clears the last error before the call, as well as after it. The old lambda cleared only afterwards, so an error left over from earlier code in the same `init` could be taken for the first refusal's own. With both clears, the text that is checked belongs to the call being checked.

One property of the vectors must survive: `ASSERT_EQ(errors.size(), 6u)` and its counterpart with 4 prove that the calls really happened inside the window's `init`. Expectations that live inside a callback say nothing if the callback never runs. The helper therefore increments `g_refusals`, each test that relies on the number sets it to zero first, and the number is checked after `Run`. The test of bad scenes and models still demands exactly 6.

For the model I considered keeping `TriangleModel(float x)` and patching bytes in its output, as the scene case does. Patching works for the scene because -3 is easy to find there, but the triangle's coordinates are mostly zeros, and a search for a zero can hit almost anything. Giving the function a position and a value is simpler. It starts from the nine numbers 0, 0, 0, 1, 0, 0, 0, 1, 0 and overwrites the one at `at`.

Take `inf3.3ds`, which is `TriangleModel(3, INFINITY)`. Position 3 is the second corner's x, so this is the same model that `TriangleModel(INFINITY)` produces now. Today only `qglImportDynamic3DS` receives it; under the new lines it also goes to `qglImportStatic3DS`. Now take `minusinf8.3ds`, which puts negative infinity in the third corner's z. The present function cannot produce that file at all. The new loop writes it and expects both imports to refuse it with an error that contains `minusinf8.3ds`. The sound model becomes `TriangleModel(3, 1)`, which has the same nine coordinates as `TriangleModel(1)`.

Three values in nine positions make 27 model files, and two imports of each make 54 refusals. The three scene variants bring the count to 57, which the test asserts. The files hold a single triangle, so the cost should be small. The loop overwrites the same four bytes of the scene for each value and saves it under that value's name, so one run of the tool is enough for the three variants.

The scene case stays at the first coordinate. The test finds it by searching for the bytes of -3, and moving to other coordinates would mean assuming how the format lays out its vertices, which a test at this level should not do. The mesh that the host builds also keeps its single NaN. The final expectation of 2 static objects depends on that one mesh having been added and deleted before the sound model is imported, and more meshes could change that number. Its error moves from `errors[3]` into a string of its own, since `qglBuildStaticOctree` is not checked through a returned handle.

In the test of bad files, the cut scene keeps its direct call to `qglLoadSceneKSF`, because the test goes on to check that the `s` and `m` arrays are still null. The other refused scene loads do not look at their arrays, so they go through a small `LoadScene` helper. The directory cases still require the full text `Cannot open ` followed by the path, so that check loses nothing.

The import of a missing file in the real-model test gets the helper too. Today its result is ignored and only the imported material count and the current directory are read afterwards. It is a useful place for the count comparison, because models have been imported by then: the counts must hold at whatever they are, and not merely stay at zero. The material count is still read straight after the refusal, so the existing check keeps its meaning.

The last gap is a scene that is already loaded. The two tests of refused files start with an empty engine, so an import that cleaned up too much on failure would probably pass them. The new test loads the two-quad scene and then has a missing archive and a NaN model refused, the model through both imports. It expects one static object, 3 as the index of the next material, and a last frame with blue on the left and red on the right. The index follows from the scene bringing three materials into an empty engine, which probably take 0 to 2 as the scene loads elsewhere suggest.

The missing archive matters most in that test, because the refused load reads the same scene file and so refers to the same textures as the scene on screen. If the failure path released something by name, the rendered colours would show it while the object counts would not. I leave the engine's message list unchecked there, since nothing near these lines settles whether a refusal also raises a message. I expect all of this to hold already, because the rule that a refused file adds nothing is the one these tests state.

@@ -106,6 +106,30 @@
     TQUARNVector *vs, *ns, *ts;
     qglGetStaticFaces(object, &count, &v, &n, &t, &vs, &ns, &ts);
     return count;
+}
+
+// Loads a scene whose object and material arrays the test does not look at.
+TQGLHandle LoadScene(const std::string& ksf, const std::string& archive) {
+    TQUARNPointerArray statics = nullptr, dynamics = nullptr, materials = nullptr;
+    return qglLoadSceneKSF(ksf.c_str(), archive.c_str(), &statics, &dynamics, &materials);
+}
+
+// Calls load, which must be refused: no handle, an error containing `named`, and as many
+// objects afterwards as before. Each call counts in g_refusals, so that a test can tell after
+// the run that its refusals were really tried.
+int g_refusals;
+template <class Load> void ExpectRefused(const std::string& named, Load load) {
+    SCOPED_TRACE(named);
+    const int32_t statics = qglGetStaticObjectCount();
+    const int32_t dynamics = qglGetDynamicObjectCount();
+    qglClearLastError();
+    EXPECT_EQ(load(), nullptr);
+    const std::string error = qglGetLastError() ? qglGetLastError() : "";
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_EQ(qglGetStaticObjectCount(), statics);
+    EXPECT_EQ(qglGetDynamicObjectCount(), dynamics);
+    qglClearLastError();
+    ++g_refusals;
 }
 
 } // namespace
@@ -241,27 +265,24 @@
     WriteText(Path("bad.3ds"), std::string("\x4d\x4d\xff\xff\xff\x7f", 6) + "junk");
 
     static std::string d;
-    static std::vector<std::string> errors;
     static int32_t statics, dynamics, materials;
     static TQGLHandle emptyResult;
     d = dir.string() + "/";
-    errors.clear();
+    g_refusals = 0;
     g_run.init = [] {
         TQUARNPointerArray s = nullptr, dy = nullptr, m = nullptr;
-        const auto fails = [&](TQGLHandle h) {
-            EXPECT_EQ(h, nullptr);
-            errors.push_back(qglGetLastError() ? qglGetLastError() : "");
-            qglClearLastError();
-        };
-        fails(qglLoadSceneKSF((d + "cut.ksf").c_str(), (d + "scene.qpk").c_str(), &s, &dy, &m));
+        ExpectRefused("cut.ksf", [&] {
+            return qglLoadSceneKSF((d + "cut.ksf").c_str(), (d + "scene.qpk").c_str(), &s, &dy, &m);
+        });
         EXPECT_EQ(s, nullptr);
         EXPECT_EQ(m, nullptr);
-        fails(qglLoadSceneKSF((d + "scene.ksf").c_str(), (d + "nowhere.qpk").c_str(), &s, &dy, &m));
-        fails(qglImportStatic3DS((d + "bad.3ds").c_str()));
-        fails(qglImportDynamic3DS((d + "missing.3ds").c_str()));
+        ExpectRefused("nowhere.qpk", [] { return LoadScene(d + "scene.ksf", d + "nowhere.qpk"); });
+        ExpectRefused("bad.3ds", [] { return qglImportStatic3DS((d + "bad.3ds").c_str()); });
+        ExpectRefused("missing.3ds",
+                      [] { return qglImportDynamic3DS((d + "missing.3ds").c_str()); });
         // A directory is no file: it must not be read as one of the largest possible size.
-        fails(qglImportStatic3DS(d.c_str()));
-        fails(qglLoadSceneKSF(d.c_str(), (d + "scene.qpk").c_str(), &s, &dy, &m));
+        ExpectRefused("Cannot open " + d, [] { return qglImportStatic3DS(d.c_str()); });
+        ExpectRefused("Cannot open " + d, [] { return LoadScene(d, d + "scene.qpk"); });
         statics = qglGetStaticObjectCount();
         dynamics = qglGetDynamicObjectCount();
         materials = qglGetMaterialIndex(qglAddMaterial("probe"));
@@ -271,13 +292,7 @@
         EXPECT_EQ(QUARN_ARRAY_COUNT(m), 3);
     };
     ASSERT_EQ(Run(), 0);
-    ASSERT_EQ(errors.size(), 6u);
-    for (size_t i : {4, 5})
-        EXPECT_NE(errors[i].find("Cannot open " + d), std::string::npos) << errors[i];
-    EXPECT_NE(errors[0].find("cut.ksf"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("nowhere.qpk"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("bad.3ds"), std::string::npos) << errors[2];
-    EXPECT_NE(errors[3].find("missing.3ds"), std::string::npos) << errors[3];
+    ASSERT_EQ(g_refusals, 6);
     EXPECT_EQ(statics, 0);
     EXPECT_EQ(dynamics, 0);
     EXPECT_EQ(materials, 0); // the probe is the first material: nothing was added before it
@@ -313,7 +328,8 @@
         dynamicFaces = data ? data->FaceCount : -1;
         newMaterials = QUARN_ARRAY_COUNT(qglGetImportedMaterials());
         // A failed import added nothing, so it reports no materials, not the last import's.
-        qglImportDynamic3DS((models[8].first + ".missing").c_str());
+        const std::string missing = models[8].first + ".missing";
+        ExpectRefused(".missing", [&] { return qglImportDynamic3DS(missing.c_str()); });
         materialsAfterFailure = QUARN_ARRAY_COUNT(qglGetImportedMaterials());
         cwdAfter = fs::current_path().string();
     };
@@ -360,11 +376,14 @@
     return u;
 }
 
-// One triangle; its second corner's x is `x`.
-std::string TriangleModel(float x) {
+// One triangle. Its nine coordinates are x, y and z of each corner in turn; the one at
+// position `at` is `value`.
+std::string TriangleModel(size_t at, float value) {
+    std::array<float, 9> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    corners[at] = value;
     std::string points;
     PutLE(points, 3, 2);
-    for (float v : {0.0f, 0.0f, 0.0f, x, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+    for (float v : corners)
         PutLE(points, FloatBits(v), 4);
     std::string faces;
     PutLE(faces, 1, 2);
@@ -379,39 +398,47 @@
 // Non-finite vertices would poison the octree's bounds and the physics tree: refused, naming
 // the file, with nothing added.
 TEST_F(AssetApi, NonFiniteVerticesAreRefusedAndAddNothing) {
-    std::ofstream(Path("fine.3ds"), std::ios::binary) << TriangleModel(1);
-    std::ofstream(Path("nan.3ds"), std::ios::binary) << TriangleModel(std::nanf(""));
-    std::ofstream(Path("inf.3ds"), std::ios::binary) << TriangleModel(INFINITY);
-    // A tool-made scene whose first vertex coordinate (-3) becomes NaN.
+    std::ofstream(Path("fine.3ds"), std::ios::binary) << TriangleModel(3, 1);
+    // A tool-made scene whose first vertex coordinate (-3) becomes each bad value in turn.
     WriteTwoQuadModel(dir);
     ASSERT_EQ(Tool(std::string(QUARN_KSF_TOOL) + " " + Path("scene.ksf") + " " + Path("scene.qpk") +
                    " " + Path("quads.obj")),
               0);
     std::ifstream whole(Path("scene.ksf"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    std::string minusThree, nan;
+    std::string minusThree;
     PutLE(minusThree, FloatBits(-3.0f), 4);
-    PutLE(nan, FloatBits(std::nanf("")), 4);
-    const size_t at = bytes.find(minusThree);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 4, nan);
-    std::ofstream(Path("nan.ksf"), std::ios::binary) << bytes;
-
-    static std::string d;
-    static std::vector<std::string> errors;
+    const size_t first = bytes.find(minusThree);
+    ASSERT_NE(first, std::string::npos);
+
+    static std::string d, octreeError;
+    static std::vector<std::string> models, scenes;
     static int32_t statics, dynamics, fineStatics;
     d = dir.string() + "/";
-    errors.clear();
-    g_run.init = [] {
-        const auto fails = [](TQGLHandle h) {
-            EXPECT_EQ(h, nullptr);
-            errors.push_back(qglGetLastError() ? qglGetLastError() : "");
-            qglClearLastError();
-        };
-        TQUARNPointerArray s = nullptr, dy = nullptr, m = nullptr;
-        fails(qglImportStatic3DS((d + "nan.3ds").c_str()));
-        fails(qglImportDynamic3DS((d + "inf.3ds").c_str()));
-        fails(qglLoadSceneKSF((d + "nan.ksf").c_str(), (d + "scene.qpk").c_str(), &s, &dy, &m));
+    models.clear();
+    scenes.clear();
+    g_refusals = 0;
+    const std::vector<std::pair<std::string, float>> badValues = {
+        {"nan", std::nanf("")}, {"inf", INFINITY}, {"minusinf", -INFINITY}};
+    for (const auto& [name, value] : badValues) {
+        // A model for each coordinate of the triangle, named by its position.
+        for (size_t at = 0; at < 9; ++at) {
+            models.push_back(name + std::to_string(at) + ".3ds");
+            std::ofstream(Path(models.back()), std::ios::binary) << TriangleModel(at, value);
+        }
+        std::string bits;
+        PutLE(bits, FloatBits(value), 4);
+        bytes.replace(first, 4, bits);
+        scenes.push_back(name + ".ksf");
+        std::ofstream(Path(scenes.back()), std::ios::binary) << bytes;
+    }
+    g_run.init = [] {
+        for (const std::string& model : models) {
+            ExpectRefused(model, [&] { return qglImportStatic3DS((d + model).c_str()); });
+            ExpectRefused(model, [&] { return qglImportDynamic3DS((d + model).c_str()); });
+        }
+        for (const std::string& scene : scenes)
+            ExpectRefused(scene, [&] { return LoadScene(d + scene, d + "scene.qpk"); });
         statics = qglGetStaticObjectCount();
         dynamics = qglGetDynamicObjectCount();
         // A mesh built by the host: the octree is refused as a whole.
@@ -423,19 +450,46 @@
         for (int32_t v = 0; v < 3; ++v)
             qglAddStaticFaceVectorIndex(mesh, f, v);
         qglBuildStaticOctree(mesh);
-        errors.push_back(qglGetLastError() ? qglGetLastError() : "");
+        octreeError = qglGetLastError() ? qglGetLastError() : "";
         qglClearLastError();
         qglDeleteStaticObject(mesh);
         EXPECT_NE(qglImportStatic3DS((d + "fine.3ds").c_str()), nullptr); // the writer is sound
         fineStatics = qglGetStaticObjectCount();
     };
     ASSERT_EQ(Run(), 0);
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("nan.3ds"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("inf.3ds"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("nan.ksf"), std::string::npos) << errors[2];
-    EXPECT_NE(errors[3].find("finite"), std::string::npos) << errors[3];
+    ASSERT_EQ(g_refusals, 57); // 27 models imported both ways, and three scenes
+    EXPECT_NE(octreeError.find("finite"), std::string::npos) << octreeError;
     EXPECT_EQ(statics, 0);
     EXPECT_EQ(dynamics, 0);
     EXPECT_EQ(fineStatics, 2);
 }
+
+// Refused files leave what was loaded before them: the scene's object stays, the next material
+// follows the scene's own, and both quads are still drawn with their textures.
+TEST_F(AssetApi, RefusedFilesLeaveTheLoadedSceneAsItWas) {
+    WriteTwoQuadModel(dir);
+    ASSERT_EQ(Tool(std::string(QUARN_KSF_TOOL) + " " + Path("scene.ksf") + " " + Path("scene.qpk") +
+                   " " + Path("quads.obj")),
+              0);
+    std::ofstream(Path("nan.3ds"), std::ios::binary) << TriangleModel(3, std::nanf(""));
+
+    static std::string d;
+    static int32_t statics, nextMaterial;
+    d = dir.string() + "/";
+    g_refusals = 0;
+    g_run.init = [] {
+        EXPECT_NE(LoadScene(d + "scene.ksf", d + "scene.qpk"), nullptr);
+        ExpectRefused("nowhere.qpk", [] { return LoadScene(d + "scene.ksf", d + "nowhere.qpk"); });
+        ExpectRefused("nan.3ds", [] { return qglImportStatic3DS((d + "nan.3ds").c_str()); });
+        ExpectRefused("nan.3ds", [] { return qglImportDynamic3DS((d + "nan.3ds").c_str()); });
+        statics = qglGetStaticObjectCount();
+        nextMaterial = qglGetMaterialIndex(qglAddMaterial("probe"));
+    };
+    g_run.afterFrame = ReadLeftAndRight;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(g_refusals, 3);
+    EXPECT_EQ(statics, 1);
+    EXPECT_EQ(nextMaterial, 3);
+    EXPECT_TRUE(Blue(g_left)) << g_left[0] << "," << g_left[1] << "," << g_left[2];
+    EXPECT_TRUE(Red(g_right)) << g_right[0] << "," << g_right[1] << "," << g_right[2];
+}
